The JSON catalogue tells the page each saver's name, kind, registry name, titles and picture files, but nothing about the settings that saver stores. A page that wants to label a settings form, or explain why a pasted value is out of range, has to keep its own copy of those numbers, and that copy can drift from the program. Please have each catalogue entry also describe its saver's stored values: the name and accepted range of each, including the pixel scale, plus the default and the dialog's range where the settings tables define them. Existing fields and the import rules stay as they are.

CatalogueJson writes one object per saver and closes it right after the files array, with the string "]}". Before that come the name, the kind, the registry name and the two titles. The comment above those fields says that the display name, the settings key and the profile stay in the module. Nothing in the object says which values the saver stores or which numbers it takes.

The module does have that information. AddRules walks a shell::SettingsTable and turns each setting's name and limits into an ImportRule, and MakeImportRules picks the table by the entry's kind. So an import is judged against numbers the page never receives. If the page wants to say that Member has a range of 1 to 20, it has to carry those numbers itself, and they go stale when a table changes.

I want the description to come from the same tables as the rules. The catalogue JSON is the right place for it, because the page already reads one object per saver there. SaverApi.cpp answers with web::CatalogueJson() as a whole string, so an extra field reaches the page without another exported function. A separate function would need a declaration in the header and a new entry in the API for data that belongs to the same object.

Each setting has two ranges, and they answer different questions. The limits are what the engine runs with and what an import may store, while the dialog range is what the settings dialog writes. For a character saver's Delay these differ a lot: the dialog range is 60 to 600 seconds, but the limits start at 1 and go up to 2147483. If I published one range only, either a form would offer values the dialog does not, or a message about a refused import would name the wrong bounds. I therefore write both, as "offered" and "accepted", each an object with min and max.

There are also two defaults in a table entry. valueDefault applies when the value is missing or is not an integer, and keyDefault applies when the key can be neither opened nor created. The page is interested in the ordinary case of a value that has not been stored yet, so "default" carries valueDefault. For Member that gives 5, where keyDefault would give 1.

The pixel scale needs separate treatment. It is in neither table, because the shell reads it rather than the content, and AddRules appends its rule by hand with a range from 1 to shell::kMaxPixelScale. Leaving it out of the JSON would make the description incomplete, since an import may store Scale under every saver's key. Nothing in this code states a default or a dialog range for it, so I write only its name and its accepted range. Inventing a default of 1 would be a guess presented to the page as a fact.

With the scale described in two places, its range should be written once. I move it into a constant, kScaleRange, which both AddRules and the JSON use. The rule that AddRules pushes keeps the same key path, name and bounds, so an import accepts and refuses exactly what it does today.

The choice of table by kind would also appear twice. The two tables have different record types, so a plain function cannot return one or the other, and a conditional expression does not work either. I put the choice into a small template, WithSettingsTable, which calls whatever it is given with the right table and returns the result. MakeImportRules passes a lambda that adds rules, and the JSON passes one that returns a string. I prefer this to repeating the if and else, because a third kind of saver would then be added to both uses at one point. The order of the rules does not change: entries are still taken in catalogue order, and table values still come before the scale.

Take the slide show as an example. Today its object ends with the last picture file followed by "]}". With the change the files array closes and this follows: "settings":[{"name":"Delay","default":5,"offered":{"min":5,"max":60},"accepted":{"min":-2147483648,"max":2147483647}},{"name":"Scale","accepted":{"min":1,"max":8}}], and then the closing brace. The wide accepted range is correct, because the slide show uses its Delay as stored.

For "torvane" the array has six elements: Color, Delay, Member, Speed and SolidMode in table order, then Scale. Its Member element reads {"name":"Member","default":5,"offered":{"min":1,"max":20},"accepted":{"min":1,"max":20}}. The same text appears for every character saver, since they share one table. I accept that repetition, because each entry can then be read on its own and the page need not know that kinds share settings.

The commas need a little care. CatalogueJson decides on a separator from the length of its output, and the files loop does so from its index. In the settings array every table entry can simply be followed by a comma, because the scale always comes last. Even an empty table would give valid JSON with one element. The numbers are signed 32-bit integers, which std::to_string writes exactly and which a JavaScript number holds without loss. The names go through Quote like the other strings.

Existing fields keep their names, their order and their text, and the new field comes last in each object. A page that looks fields up by name is unaffected. A consumer that compares the whole string would notice the addition, so it still has to be checked whether any test pins the complete text. I also extend the comment on what the page receives, and the opening comment of the file, which now says that the JSON and the rules read the same tables.

A test should pin the slide show's settings text exactly, since it is short and shows both ranges along with the scale that has no default. A second check should look for the Delay element of a character saver with 60 to 600 offered and 1 to 2147483 accepted, which catches the two ranges being swapped. It is also worth comparing names and accepted ranges with ImportRules() for each settings key, because the agreement between the two is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of savers from the parade profiles, with the slide show last, and derives from
- * it the lookup by name, the JSON for the page and the rules for an import. The list and the rules
- * are each made at their first call and kept unchanged afterwards, so the spans and entry pointers
- * handed out stay valid while the program runs. Making the rules makes the catalogue first.
+ * it the lookup by name, the JSON for the page and the rules for an import. The JSON and the rules
+ * read the same settings tables, so the ranges the page is told are the ones an import is held to.
+ * The list and the rules are each made at their first call and kept unchanged afterwards, so the
+ * spans and entry pointers handed out stay valid while the program runs. Making the rules makes the
+ * catalogue first.
  */
 #include "backends/web/Catalogue.h"
 
@@ -62,6 +64,19 @@
   return entries;
 }
 
+// The pixel scales a saver runs with. The shell reads the scale, not the content, so it is in
+// neither settings table; the import rules and the JSON both take its range from here.
+constexpr shell::SettingRange kScaleRange{.min = 1, .max = shell::kMaxPixelScale};
+
+// Calls `use` with the settings table of that kind of saver and returns what it returns. The two
+// tables hold different record types, so `use` has to take either, and its result must have the
+// same type for both.
+template <class Use>
+auto WithSettingsTable(Kind kind, Use use) {
+  if (kind == Kind::Parade) return use(parade::kSettingsTable);
+  return use(slideshow::kSettingsTable);
+}
+
 template <class Record>
 void AddRules(std::vector<ImportRule>& rules, const std::string& keyPath,
               const shell::SettingsTable<Record>& table) {
@@ -72,19 +87,39 @@
   }
   // The pixel scale gets its rule here, beside those from the table, so that an import may store
   // it under every saver's key.
-  rules.push_back({.keyPath = keyPath,
-                   .name = shell::kScaleValueName,
-                   .range = {.min = 1, .max = shell::kMaxPixelScale}});
+  rules.push_back({.keyPath = keyPath, .name = shell::kScaleValueName, .range = kScaleRange});
 }
 
 std::vector<ImportRule> MakeImportRules() {
   std::vector<ImportRule> rules;
   for (const SaverEntry& e : Catalogue()) {
-    // The two tables hold different record types, hence the template and the choice by kind.
-    if (e.kind == Kind::Parade) AddRules(rules, e.settingsKey, parade::kSettingsTable);
-    else AddRules(rules, e.settingsKey, slideshow::kSettingsTable);
+    WithSettingsTable(e.kind,
+                      [&](const auto& table) { AddRules(rules, e.settingsKey, table); });
   }
   return rules;
+}
+
+std::string RangeJson(const shell::SettingRange& range) {
+  return "{\"min\":" + std::to_string(range.min) + ",\"max\":" + std::to_string(range.max) + "}";
+}
+
+// The stored values of one kind of saver as a JSON array: those of the table in its order, then
+// the pixel scale. For each value
+//   "default"   is what the saver takes when the value is missing or not an integer,
+//   "offered"   is the range the settings dialog writes,
+//   "accepted"  is the range the saver runs with, which is also what an import may store.
+template <class Record>
+std::string SettingsJson(const shell::SettingsTable<Record>& table) {
+  std::string out = "[";
+  for (const shell::Setting<Record>& s : table.values) {
+    // A comma may follow every value of the table, since the pixel scale always comes after them.
+    out += "{\"name\":" + Quote(s.name) + ",\"default\":" + std::to_string(s.valueDefault) +
+           ",\"offered\":" + RangeJson(s.dialog) + ",\"accepted\":" + RangeJson(s.limits) + "},";
+  }
+  // No table gives the pixel scale a default or a dialog range, so its entry goes without them.
+  out += "{\"name\":" + Quote(shell::kScaleValueName) +
+         ",\"accepted\":" + RangeJson(kScaleRange) + "}]";
+  return out;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     // written and needs a comma after it.
     if (out.size() > 1) out += ",\n";
     // The display name, the settings key and the profile stay in the module; the page gets only
-    // these fields.
+    // these fields and, after the files, what the saver stores under its key.
     out += "{\"name\":" + Quote(e.name) +
            ",\"kind\":" + Quote(e.kind == Kind::Parade ? "parade" : "slides") +
            ",\"registryName\":" + Quote(e.registryName) + ",\"title\":{\"ja\":" + Quote(e.titleJa) +
@@ -122,7 +157,9 @@
       if (i > 0) out += ',';
       out += Quote(e.files[i]);
     }
-    out += "]}";
+    out += "],\"settings\":";
+    out += WithSettingsTable(e.kind, [](const auto& table) { return SettingsJson(table); });
+    out += '}';
   }
   out += "]";
   return out;
